Today an archived entitlements file settles an application's groups as soon as it yields a dictionary, even when the value under "com.apple.security.application-groups" is not an array. The application then appears to have no groups, nothing is logged, and the executable's embedded entitlements are never read. An archived file with such a value should be skipped with a warning, and the groups taken from the executable. The same kind of value in the executable should be logged too. An archived file without the key, or with an empty array, must still mean no groups.

The present flow picks a source by asking whether it gives a dictionary. `applicationGroupsOfBundle` takes the result of `archivedEntitlements`, turns to `embeddedEntitlements` only when that result is absent, and looks up `kApplicationGroupsKey` afterwards. By the time the code looks at the groups, the choice of source is already final.

The lookup then hides the problem. `stringsForKey` counts a value of another type as missing, and `value_or(QStringList())` turns that absence into an empty list. So a dictionary without the key and a dictionary with a string or a number under the key give the same answer. The first is a real statement that the application has no groups. The second is damaged data that says nothing reliable, yet it stops the search just as firmly and leaves no trace in the log.

Take an archived file that holds the string "group.com.example.notes" under the key, and an executable whose section holds an array with "group.com.example.notes" twice and then "group.com.example.shared". Under the present lines the archived dictionary is accepted, the lookup finds no array, and the result is empty. Under the new lines the archived file gives no group list, a warning names its path, and the executable is read. The result is "group.com.example.notes" followed by "group.com.example.shared".

The remedy is to let each source answer with a group list instead of a dictionary. I rename the two readers to `archivedGroups` and `embeddedGroups`, and both finish in a shared helper, `listedGroups`. It returns an absent value when there are no entitlements or when the value is not an array, and an empty list when the key is not there. The existing test for an absent first source then makes the right choice, because absent now means "no usable answer" and empty means "no groups".

I considered keeping the dictionaries and adding a check of the key between the two sources in `applicationGroupsOfBundle`. That would handle the archived file, but the embedded dictionary would need the same check again to get its warning, and the public function would have to know the path behind each dictionary in order to log it. The readers already hold that path, so the helper can take it as an argument and log the problem in one place for both sources.

I also considered accepting a lone string as a list of one group. I decide against it, because `TWPropertyListValue` deliberately treats a value of the wrong type as missing, and the entitlement is meant to be an array. Reading a string as a group would be a guess about what the writer intended, while the executable may still hold a proper list.

The boundary that needs care is the archived file that has no groups. The present comment says that such a file counts as an answer, and I keep that rule: a missing key returns an empty `QStringList` before `stringsForKey` is called, and an empty array should come back from `stringsForKey` as an empty list. Neither case logs or reaches the executable. An array with some elements that are not texts also remains an answer, since `stringsForKey` leaves those elements out. The comment in `applicationGroupsOfBundle` has to spell out this distinction, and the comment at the top of the file has to say that the fallback depends on a usable group list.

The signature of `applicationGroupsOfBundle` does not change, so `TWSimulatorApplication` still gets a plain `QStringList`, in order and with repeats left out. If both sources are unusable, the result is still empty. What a user can notice is that groups appear for an application whose archived value is malformed, and that the log has a new line for each source with such a value. The existing warnings keep their wording.

A test should pin down the example above, including the order and the dropped repeat. It should pair an archived file without the key with an executable that does list groups and expect an empty result, then do the same with an empty array, because those two cases guard the rule that is easiest to break. A last case should put a string under the key in both sources and expect an empty list, with one warning for the archived path and one for the executable's path.

@@ -1,7 +1,7 @@
 /*
  * Finds an application bundle's groups by trying two sources in turn. The archived entitlements
- * file comes first, and the section embedded in the executable is read when that gives no
- * dictionary. Both end in the same kind of dictionary, from which the group list is taken.
+ * file comes first, and the section embedded in the executable is read when that gives no usable
+ * group list. Both end in the same kind of dictionary, where a missing groups key means no groups.
  */
 #include "TWBundleEntitlements.h"
 
@@ -16,6 +16,22 @@
 
 const QString kApplicationGroupsKey = QStringLiteral("com.apple.security.application-groups");
 
+// The groups listed by the entitlements that were read from path, repeats left out: empty when there
+// is no groups key, absent without entitlements or when the key holds something other than an array.
+std::optional<QStringList> listedGroups(const std::optional<QVariantMap>& entitlements, const QString& path)
+{
+    if (!entitlements)
+        return std::nullopt;
+    if (!entitlements->contains(kApplicationGroupsKey))
+        return QStringList();
+    std::optional<QStringList> groups = TWPropertyListValue::stringsForKey(*entitlements, kApplicationGroupsKey);
+    if (groups)
+        groups->removeDuplicates();
+    else
+        DXLogWarn("Skipped entitlements of %@: the application groups are not an array", path);
+    return groups;
+}
+
 // An executable name from Info.plist must stay inside the bundle.
 bool isPlainFileName(const QString& name)
 {
@@ -24,7 +40,7 @@
     return !name.isEmpty() && name != u'.' && name != QStringLiteral("..") && !name.contains(u'/');
 }
 
-std::optional<QVariantMap> archivedEntitlements(const QString& bundlePath)
+std::optional<QStringList> archivedGroups(const QString& bundlePath)
 {
     const QString path = Formatter::format("%@/archived-expanded-entitlements.xcent", bundlePath);
     std::optional<QVariantMap> entitlements = PropertyListReader::readDictionaryFile(path);
@@ -32,10 +48,10 @@
     // dictionary.
     if (!entitlements && FileManager::attributesOfItem(path))
         DXLogWarn("Skipped entitlements %@: cannot be read", path);
-    return entitlements;
+    return listedGroups(entitlements, path);
 }
 
-std::optional<QVariantMap> embeddedEntitlements(const QString& bundlePath, const std::optional<QString>& executableName)
+std::optional<QStringList> embeddedGroups(const QString& bundlePath, const std::optional<QString>& executableName)
 {
     if (!executableName || !isPlainFileName(*executableName))
         return std::nullopt;
@@ -55,7 +71,7 @@
     std::optional<QVariantMap> entitlements = PropertyListReader::readDictionaryData(section.bytes);
     if (!entitlements)
         DXLogWarn("Skipped entitlements of %@: the section holds no property list", path);
-    return entitlements;
+    return listedGroups(entitlements, path);
 }
 
 }
@@ -63,14 +79,11 @@
 QStringList TWBundleEntitlements::applicationGroupsOfBundle(const QString& bundlePath,
                                                            const std::optional<QString>& executableName)
 {
-    std::optional<QVariantMap> entitlements = archivedEntitlements(bundlePath);
-    // An archived file that was read but lists no groups still counts as an answer: the result is
-    // then empty and the executable is not consulted.
-    if (!entitlements)
-        entitlements = embeddedEntitlements(bundlePath, executableName);
-    if (!entitlements)
-        return {};
-    QStringList groups = TWPropertyListValue::stringsForKey(*entitlements, kApplicationGroupsKey).value_or(QStringList());
-    groups.removeDuplicates();
-    return groups;
+    std::optional<QStringList> groups = archivedGroups(bundlePath);
+    // An archived file without the groups key, or with an empty array under it, still counts as an
+    // answer: the result is then empty and the executable is not consulted. Only a file that is
+    // missing, unreadable or holds another kind of value there leaves the question open.
+    if (!groups)
+        groups = embeddedGroups(bundlePath, executableName);
+    return groups.value_or(QStringList());
 }
